The memory layout of a DTLS socket (struct, host user area, optional RSA pin, optional PSK) is worked out by hand in several places. Creation and the freeing of dead sockets each add up the total size, and the start of the user area is also computed twice. Whoever changes the layout must find and match every one of them. Please have the layout described once and used wherever a socket is allocated, filled, wiped or read. The footprint logged at context creation should also count the host's user area, which it leaves out today. Nothing else should change for hosts.

A socket is a single allocation: the struct rounded to 4 bytes, then the host's user area, then an RSA pin and a PSK when they are given. That is a sound design, because one `free` releases all of it. The trouble is that no single piece of code describes it. The knowledge is spread over `sock_extra`, `reap`, `dtls_sock_create` and `dtls_sock_user`, and each of them rebuilds its part from `round4(sizeof(dtls_sock))`.

The total size is the clearest case. `dtls_sock_create` sums the rounded struct, `ctx->user_size`, the pin if `rsa` is given and the key if `psk` is given. `reap` writes out the same four terms to know how much to wipe, and its comment has to remind the reader that the formula is the one from `dtls_sock_create`. The two sums agree today, so there is no wrong result to repair. They agree only because someone kept them in step, and the compiler would not notice if a later record were added to one of them and not to the other.

The offsets have the same weakness. `sock_extra` returns the address behind the user area, and `dtls_sock_create` then moves a running `extra` pointer past the pin to find the place of the key. So the position of the PSK exists only as a side effect of the order of two `if` blocks. The start of the user area is written once inside `sock_extra` and again in `dtls_sock_user`.

There is one visible consequence already. The footprint line logged when a context is created prints `sizeof(dtls_sock)`. For a host that asks for a user area, that is less than any socket of the context really takes, because the user area is part of every allocation. The number is right only when the host asks for none, and I take this as a small sign that the real size has no obvious place to be read from.

I want one function that turns a context and the two "is it there" answers into offsets and a size. `sock_layout_of` does this: the pin lies behind the user area, the key behind the pin or in its place if there is no pin, and the size is where the key ends. Each value builds on the one before it, so the order of the parts reads from top to bottom and an absent record simply adds zero.

The start of the user area does not depend on the context or on the credentials, so I keep it out of that structure as the constant `SOCK_USER_OFFSET`. `dtls_sock_user` is an accessor that a host may call for every packet, and it should stay one addition. For the constant to be possible, `round4` has to become `constexpr`, which changes nothing for its other uses.

With the layout in one place, allocation and release can stand next to each other. `sock_alloc` takes the zeroed memory, sets the context and copies the credentials together with their flags. `sock_free` asks for the same layout, wipes that many bytes and frees them. `reap` keeps its loop and its assertion that no handshake context is left, and hands the rest to `sock_free`. `dtls_sock_create` is then about what a new socket needs as a socket: its address, its links, its role and its security context.

A smaller alternative is a helper that returns only the total size, called from both creation and `reap`. It would end the double sum but leave the running `extra` pointer and the second copy of the user offset, so the order of the parts would still be encoded in two ways. Another way is to store the size in the socket, but `dtls_sock` is declared in a header that other files use, and a stored number is not needed when it can be computed from what the socket already holds.

`sock_free` has to decide whether the pin and the key are present, and I let it look at `sock->rsa` and `sock->psk`, exactly as `reap` does now. The flags `DTLS_SOCK_HAS_RSA` and `DTLS_SOCK_HAS_PSK` are set in the same blocks and would look equivalent. However, the handshake code probably reads the flags as well, and I would have to check that it never clears one before relying on them for a size. The pointers keep the present behaviour without that question. The layout must be computed before the wipe, since the wipe clears the very fields it is computed from.

To check the numbers, I take a struct of 200 bytes, a `user_size` of 16, a pin of 36 bytes and a PSK record of 200 bytes. At present `extra` starts at 216, the pin goes there, `extra` moves to 252 for the key, and the size is 200 + 16 + 36 + 200 = 452. The new layout gives 216 for the pin, 252 for the key and 452 for the size. With a PSK and no pin, both ways put the key at 216 and allocate 416 bytes. In the same context the footprint line prints 200 now and will print 216; with a `user_size` of 0 it prints 200 both before and after.

Alignment deserves a statement that the compiler can check. The present comment argues that the pin and the key stay 4-byte aligned because the struct and `user_size` are both rounded. That covers the pin, but the key also depends on the size of the pin being a multiple of 4, which is written nowhere. I state these conditions as `static_assert` lines beside the offsets, so a future field that needs stricter alignment fails the build and not a host on a strict processor.

The treatment of the credentials must survive the move as it is. The identity still has its last byte forced to zero, and a `key_length` above `DTLS_PSK_MAX` is still clamped to it, in both cases on the socket's copy and not on the caller's record. A failed allocation is still logged with the peer's address; that log stays in `dtls_sock_create`, because `sock_alloc` does not know the peer. The flags start from zeroed memory and the rest of the set-up touches other fields, so it makes no difference that the credentials are now copied before the address.

Nothing changes at the interface. Hosts go on calling `dtls_connect` with a pin, a PSK, both or neither, and the gateway still reads the pin through `dtls_sock_peer_key`. The only thing a host can notice is the footprint number, and only if it logs at `ULOG_DUMP` and asks for a user area.

A test should create a context with an uneven user size such as 13, open a socket with both a pin and a PSK, fill all 13 bytes behind `dtls_sock_user` and then check that `dtls_sock_peer_key` still returns the pin that was passed in. The same test with only a PSK covers the case where the key takes the pin's place. Run under an address sanitizer and followed by `dtls_ctx_destroy`, it would also show that the wipe stays inside the allocation.

@@ -8,7 +8,7 @@
  * the data queued during the handshake. Teardown marks a socket closing, tells the host, removes
  * it from its table and puts it on the dead list; freeing is left to a reap timer started with
  * zero delay. Each socket is one allocation: the struct rounded to 4 bytes, the host's user area,
- * then the optional RSA pin and PSK.
+ * then the optional RSA pin and PSK. Only sock_alloc and sock_free handle it as a whole.
  */
 #include "controller/dtls/dtls.h"
 
@@ -135,29 +135,85 @@
 }
 
 // Rounds up to a multiple of 4, e.g. 13 gives 16 and 16 stays 16.
-size_t round4(size_t n)
+constexpr size_t round4(size_t n)
 {
     return (n + 3) & ~size_t{3};
 }
 
-// The RSA pin and PSK start after the rounded struct and the user area; user_size is itself
-// rounded, so they stay 4-byte aligned.
-uint8_t *sock_extra(dtls_sock *sock)
-{
-    return reinterpret_cast<uint8_t *>(sock) + round4(sizeof(dtls_sock)) + sock->ctx->user_size;
-}
-
-// Wipes each dead socket over its whole allocation, with the same size formula as
-// dtls_sock_create, before freeing it; its handshake context must already be gone.
+// Where the host's user area starts in every socket allocation.
+constexpr size_t SOCK_USER_OFFSET = round4(sizeof(dtls_sock));
+
+// The pin and the PSK lie on multiples of 4, with no padding between them.
+static_assert(alignof(dtls_rsa_pin) <= 4 && sizeof(dtls_rsa_pin) % 4 == 0);
+static_assert(alignof(dtls_psk) <= 4);
+
+// Byte offsets of the optional records in one socket allocation, and its whole size.
+struct sock_layout {
+    size_t rsa;
+    size_t psk;
+    size_t size;
+};
+
+// The parts in order: struct, user area, RSA pin, PSK; an absent record takes no room. E.g. with a
+// 200-byte struct and user_size 16, the pin is at 216 and the PSK behind it, or at 216 without a
+// pin. user_size is itself rounded, so both records stay 4-byte aligned.
+sock_layout sock_layout_of(const dtls_ctx *ctx, bool has_rsa, bool has_psk)
+{
+    sock_layout at;
+    at.rsa = SOCK_USER_OFFSET + ctx->user_size;
+    at.psk = at.rsa + (has_rsa ? sizeof(dtls_rsa_pin) : 0);
+    at.size = at.psk + (has_psk ? sizeof(dtls_psk) : 0);
+    return at;
+}
+
+template <class T> T *sock_part(dtls_sock *sock, size_t offset)
+{
+    return reinterpret_cast<T *>(reinterpret_cast<uint8_t *>(sock) + offset);
+}
+
+// A zeroed socket with its context set and its own copies of the credentials given; null when
+// memory runs out.
+dtls_sock *sock_alloc(dtls_ctx *ctx, const dtls_rsa_pin *rsa, const dtls_psk *psk)
+{
+    const sock_layout at = sock_layout_of(ctx, rsa != nullptr, psk != nullptr);
+    auto *sock = static_cast<dtls_sock *>(calloc(1, at.size));
+    if (!sock)
+        return nullptr;
+    sock->ctx = ctx;
+    if (rsa) {
+        sock->flags |= DTLS_SOCK_HAS_RSA;
+        sock->rsa = sock_part<dtls_rsa_pin>(sock, at.rsa);
+        *sock->rsa = *rsa;
+    }
+    if (psk) {
+        sock->flags |= DTLS_SOCK_HAS_PSK;
+        sock->psk = sock_part<dtls_psk>(sock, at.psk);
+        *sock->psk = *psk;
+        // The identity is forced to end in NUL and the key length is clamped to DTLS_PSK_MAX,
+        // whatever the caller passed.
+        sock->psk->identity[sizeof sock->psk->identity - 1] = 0;
+        if (sock->psk->key_length > DTLS_PSK_MAX)
+            sock->psk->key_length = DTLS_PSK_MAX;
+    }
+    return sock;
+}
+
+// Wipes the whole allocation before freeing it. The layout is read first, since the wipe clears
+// the fields it depends on.
+void sock_free(dtls_sock *sock)
+{
+    const sock_layout at = sock_layout_of(sock->ctx, sock->rsa != nullptr, sock->psk != nullptr);
+    secure_wipe(sock, at.size);
+    free(sock);
+}
+
+// Frees every dead socket; its handshake context must already be gone.
 void reap(dtls_ctx *ctx)
 {
     while (list_link *l = list_pop_head(&ctx->dead)) {
         dtls_sock *sock = container_of(l, &dtls_sock::dead);
         UGW_ASSERT(!sock->handshake);
-        secure_wipe(sock, round4(sizeof(dtls_sock)) + ctx->user_size +
-                              (sock->rsa ? sizeof(dtls_rsa_pin) : 0) +
-                              (sock->psk ? sizeof(dtls_psk) : 0));
-        free(sock);
+        sock_free(sock);
     }
 }
 
@@ -294,7 +350,9 @@
         dtls_log(ULOG_ERROR, nullptr, "%sFailed to create DTLS socket table");
         return nullptr;
     }
-    dtls_log(ULOG_DUMP, nullptr, "%sDTLS socket footprint is %zu bytes", sizeof(dtls_sock));
+    // The user area is in every socket of this context; a pin or a PSK comes on top.
+    dtls_log(ULOG_DUMP, nullptr, "%sDTLS socket footprint is %zu bytes",
+             sock_layout_of(ctx.get(), false, false).size);
     // Releasing hands ownership to the caller, so the deleter does not run.
     return ctx.release();
 }
@@ -357,42 +415,21 @@
     return 0;
 }
 
-// One zeroed allocation, e.g. with a 200-byte struct and user_size 16: user area at 200, RSA pin
-// at 216, PSK after the pin when both are given. The socket starts in the handshaking table;
-// server sockets are also counted and appended to handshaking_servers, oldest first.
+// The socket starts in the handshaking table; server sockets are also counted and appended to
+// handshaking_servers, oldest first.
 dtls_sock *dtls_sock_create(dtls_ctx *ctx, const sockaddr *peer, uint8_t entity,
                             const dtls_rsa_pin *rsa, const dtls_psk *psk)
 {
-    size_t size = round4(sizeof(dtls_sock)) + ctx->user_size + (rsa ? sizeof(dtls_rsa_pin) : 0) +
-                  (psk ? sizeof(dtls_psk) : 0);
-    auto *sock = static_cast<dtls_sock *>(calloc(1, size));
+    dtls_sock *sock = sock_alloc(ctx, rsa, psk);
     if (!sock) {
         dtls_log(ULOG_ERROR, peer, "%sMemory allocation failed");
         return nullptr;
     }
-    sock->ctx = ctx;
     addr_copy(&sock->peer, peer);
     hashlink_init(&sock->link);
     list_init(&sock->dead);
     list_init(&sock->by_age);
     sock->entity = entity;
-    uint8_t *extra = sock_extra(sock);
-    if (rsa) {
-        sock->flags |= DTLS_SOCK_HAS_RSA;
-        sock->rsa = reinterpret_cast<dtls_rsa_pin *>(extra);
-        *sock->rsa = *rsa;
-        extra += sizeof(dtls_rsa_pin);
-    }
-    if (psk) {
-        sock->flags |= DTLS_SOCK_HAS_PSK;
-        sock->psk = reinterpret_cast<dtls_psk *>(extra);
-        *sock->psk = *psk;
-        // The identity is forced to end in NUL and the key length is clamped to DTLS_PSK_MAX,
-        // whatever the caller passed.
-        sock->psk->identity[sizeof sock->psk->identity - 1] = 0;
-        if (sock->psk->key_length > DTLS_PSK_MAX)
-            sock->psk->key_length = DTLS_PSK_MAX;
-    }
     dtls_security_context &c = sock->context;
     // Starts on the parameters of the first suite in the table.
     c.params = &dtls_cipher_suites[0].params;
@@ -690,7 +727,7 @@
 // The user area starts right after the rounded struct.
 void *dtls_sock_user(dtls_sock *sock)
 {
-    return reinterpret_cast<uint8_t *>(sock) + round4(sizeof(dtls_sock));
+    return sock_part<uint8_t>(sock, SOCK_USER_OFFSET);
 }
 
 // During a handshake its chosen suite's name; otherwise the suite whose parameters the context
